The dropdown menu tests claim that a click on an enabled row chooses it once, but they only remember the last id handed over, so a menu that reports the same choice twice would still pass. The helper that finds a row's centre also gives the wrong point when a separator lies above the row or the menu is scrolled, so clicks in such menus cannot be tested with it. The tests should notice a repeated choice, the helper should be right in both situations, and clicks below separators and in a scrolled menu should be covered.

The choosing test keeps its result in a single `int chosen` that starts at -1, and each `onSelect` callback assigns the id to it. The comment above the click says that an enabled row is chosen once, yet the check that follows is only `EXPECT_EQ (chosen, 4)`. An assignment forgets how often it ran, so the word "once" is a claim that the test does not back up.

A concrete case shows the gap. If a click on row 3 called `onSelect` with 4 twice, `chosen` would be 4 after the first call and 4 after the second, and the check would pass. For a menu this matters, because the callback probably triggers an action in the editor, and running that action twice is a defect a user would notice.

The second weakness is in `rowCentre`. It computes the vertical position as the body's top plus `shadowMargin`, `padding`, `i * m.itemHeight` and half of `itemHeight`. Its comment admits that this only holds for rows of equal height with no separators before them. It does not mention scrolling, although the formula ignores `scrollOffset` as well. `DropdownMenu` itself gives separators `separatorHeight` and starts its rows at a top from which `scrollOffset` is subtracted, so the helper and the menu disagree in both situations.

With the embedded theme a row is 24 pixels high and a separator is 9. I take six items where items 1 and 3 are separators and ask for row 4, measuring from the top of the first row. The present formula gives 4 * 24 + 12 = 108. The rows above row 4 really take 24 + 9 + 24 + 9 = 66 pixels, so row 4 covers 66 to 90 and the point 108 falls on row 5. A click there would choose id 6 instead of id 5. Adding up the real heights gives 66 + 12 = 78, which is the middle of row 4.

Scrolling goes wrong in a similar way. With an offset of 36, row 5 should be clicked at 5 * 24 + 12 - 36 = 96 below the top of the viewport, but the present formula gives 132. That point is 168 pixels into the content, which is the start of row 7. For the last of twenty rows at the largest offset, 120, the present formula gives 468, which is beyond a viewport of 360 pixels. With the offset subtracted the result is 348, which is inside it.

For the helper, I want to walk over the rows above `i` and add each one's height, starting from a top that already has `scrollOffset` subtracted. The menu has a private `rowHeight` that answers the same question, but a test cannot call it, so a small lambda reads `isSeparator`, `separatorHeight` and `itemHeight`, which are public. I considered using `itemAtPoint` to search for the row, but then the helper would lean on the very mapping that a click test is meant to examine. When the rows are equally high and the offset is 0, the sum is `i * itemHeight` and the result is the same point as before, so existing uses of that kind keep their meaning.

For the choices, I want a vector that collects every id in the order it arrives. Comparing it with a vector holding just 4 checks the value and the count together. A separate counter beside the int would also work, but then each check would need two expectations that have to be kept in step. The places that now expect -1 become checks that the vector is empty, which is slightly stronger, because a callback that passed -1 would no longer slip through.

The click itself is a `mouseUp` with a synthetic event at the row's centre. Since three tests will need it, I put it in a small helper next to `rowCentre`. The helper still returns a point for a row that is scrolled out of view, and a click there would be meaningless, so its comment should say that the offset moves the row and each test should pick a row that is in view.

Two new tests pin this down. One clicks row 4 below two separators and expects exactly id 5 and a menu that is no longer visible. The other scrolls a menu of twenty rows limited to 360 pixels, first with a small wheel step that gives an offset of 36 and then with a large one that stops at 120, which is 480 minus 360. It asserts the offset before it clicks, so a failure in scrolling is not mistaken for a failure in choosing.

Each scrolled case should get its own `Host` and its own list of choices, so that a dismissed menu from the first case cannot affect the second. The menu should already behave as these tests expect, because its row positions are defined by the same heights and offset, so I expect no change outside the tests.

@@ -43,10 +43,21 @@
     std::vector<juce::Component::SafePointer<DropdownMenu>> menus;
 };
 
-// The centre of row i (rows of equal height, no separators before it).
+// The centre of row i where the menu shows it now: the rows above it count
+// with their own heights, and the scroll offset moves it up.
 juce::Point<int> rowCentre (const DropdownMenu& m, int i)
 {
-    return { m.body.getCentreX(), m.body.getY() + m.shadowMargin + m.padding + i * m.itemHeight + m.itemHeight / 2 };
+    const auto heightOf = [&m] (int row) { return m.items[(size_t) row].isSeparator ? m.separatorHeight : m.itemHeight; };
+    int y = m.body.getY() + m.shadowMargin + m.padding - m.scrollOffset;
+    for (int row = 0; row < i; ++row)
+        y += heightOf (row);
+    return { m.body.getCentreX(), y + heightOf (i) / 2 };
+}
+
+// Releases the mouse over the centre of row i.
+void clickRow (DropdownMenu& m, int i)
+{
+    m.mouseUp (qtest::mouseEvent (m, rowCentre (m, i).toFloat()));
 }
 }
 
@@ -113,7 +124,7 @@
 {
     const EmbeddedMenuTheme theme;
     Host host;
-    int chosen = -1;
+    std::vector<int> chosen;   // every id handed over, in order
 
     auto items = numbered (4);
     items[1].enabled = false;
@@ -124,7 +135,7 @@
     items.push_back (folder);
 
     auto* m = host.newMenu();
-    m->onSelect = [&] (int id) { chosen = id; };
+    m->onSelect = [&] (int id) { chosen.push_back (id); };
     m->showAt ({ 100, 100 }, items, 1.0f, &host);
     EXPECT_TRUE (m->coversParent);
 
@@ -132,7 +143,7 @@
     m->selectItemAt (2);   // separator
     m->selectItemAt (4);   // has sub-items
     m->selectItemAt (99);
-    EXPECT_EQ (chosen, -1);
+    EXPECT_TRUE (chosen.empty());
     EXPECT_TRUE (m->isVisible());
 
     // Hovering the folder opens its sub-menu; Escape there closes the whole chain.
@@ -142,14 +153,14 @@
     EXPECT_GT (m->submenu->getX(), m->body.getX());   // room on the right: it opens there
     m->submenu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), m->submenu.get());
     EXPECT_FALSE (m->isVisible());
-    EXPECT_EQ (chosen, -1);
+    EXPECT_TRUE (chosen.empty());
 
     // A click on an enabled row chooses it, once.
     auto* n = host.newMenu();
-    n->onSelect = [&] (int id) { chosen = id; };
+    n->onSelect = [&] (int id) { chosen.push_back (id); };
     n->showAt ({ 100, 100 }, numbered (4), 1.0f, &host);
-    n->mouseUp (qtest::mouseEvent (*n, rowCentre (*n, 3).toFloat()));
-    EXPECT_EQ (chosen, 4);
+    clickRow (*n, 3);
+    EXPECT_EQ (chosen, std::vector<int> { 4 });
     EXPECT_FALSE (n->isVisible());
 }
 
@@ -167,6 +178,47 @@
     ASSERT_NE (m->submenu, nullptr);
     EXPECT_LT (m->submenu->getRight(), m->body.getRight());
     m->dismiss();
+}
+
+// Separators are lower than other rows, so the rows below them sit higher.
+TEST (DropdownMenuTest, AClickBelowSeparatorsChoosesTheRowUnderTheMouse)
+{
+    const EmbeddedMenuTheme theme;
+    Host host;
+    std::vector<int> chosen;
+    auto items = numbered (6);
+    items[1].isSeparator = true;
+    items[3].isSeparator = true;
+    auto* m = host.newMenu();
+    m->onSelect = [&] (int id) { chosen.push_back (id); };
+    m->showAt ({ 100, 100 }, items, 1.0f, &host);
+    clickRow (*m, 4);
+    EXPECT_EQ (chosen, std::vector<int> { 5 });
+    EXPECT_FALSE (m->isVisible());
+}
+
+TEST (DropdownMenuTest, AClickInAScrolledMenuChoosesTheRowUnderTheMouse)
+{
+    const EmbeddedMenuTheme theme;
+    struct Case
+    {
+        float wheel;
+        int offset, row;
+    };
+    for (const auto& c : { Case { -0.25f, 36, 5 }, Case { -5.0f, 480 - 360, 19 } })
+    {
+        SCOPED_TRACE (c.row);
+        Host host;
+        std::vector<int> chosen;
+        auto* m = host.newMenu();
+        m->maxHeight = 360;
+        m->onSelect = [&] (int id) { chosen.push_back (id); };
+        m->showAt ({ 100, 100 }, numbered (20), 1.0f, &host);
+        m->mouseWheelMove (qtest::mouseEvent (*m, { 50.0f, 50.0f }), { 0.0f, c.wheel, false, false, false });
+        ASSERT_EQ (m->scrollOffset, c.offset);
+        clickRow (*m, c.row);
+        EXPECT_EQ (chosen, std::vector<int> { c.row + 1 });
+    }
 }
 
 TEST (DropdownMenuTest, DisabledItemIsNeverHighlighted)
